Let lenient base64 decoding read several padded texts that stand one after another. Today `decode_lenient` skips the "=" between them, so the bits left over from one text run into the next, and everything after the join can come out as wrong bytes. When "=" filling correctly completes a group of four, decoding should start afresh after it. Stray or incomplete filling should still just be skipped.

`decode_lenient` passes each character through `value` and gives `Bits::take` only those of the alphabet. An "=" is therefore treated like any other foreign byte. That is harmless at the very end, where leftover bits are simply never emitted. It goes wrong when a padded text is followed by another one, because `count` is still 4 or 2 at that point and the stale bits become the top of the next byte. For "QQ==Qg==", which is "A" followed by "B", the present loop sees Q, Q, Q, g and returns the three bytes 0x41, 0x04, 0x20. Shell integration takes typeahead and another field through this function, and output that a script encodes in pieces probably arrives in just this form.

The state needed to recognise correct filling is already in `Bits`. After two characters of a group `count` is 4, and two "=" are due. After three characters `count` is 2, and one "=" is due. So the number of "=" due is always half of `count`, and a small `fill` counter beside it is enough. I put this in a `pad` member of `Bits`, because it depends on what `take` leaves behind. Splitting the text at "=" before decoding would need a second pass and would also break at stray signs, which the lenient reading is meant to ignore.

I do not want every "=" to reset the state, since that would change the result for damaged text more than necessary. With `count` at 0 no group is open, and with `count` at 6 a single character can never be correctly filled, so `pad` returns at once in both cases. One "=" after two characters is remembered, but `take` clears `fill` as soon as another alphabet character arrives. "QQ=Qg==" therefore still decodes exactly as "QQQg" does. Other foreign bytes leave `fill` alone, so "QQ= =" counts as complete filling, which fits a reader that skips white space.

With the new lines, "QQ==Qg==" gives "AB": the second "=" makes `fill` 2, which matches a `count` of 4, and the state is reset before the next Q. "QUI=Qw==" gives "ABC", where today it gives "AB" followed by 0x10. A single text with filling only at its end keeps its result, because the reset discards only bits that would have been dropped anyway. Code that uses `take` without calling `pad` gets the same bytes as before, since the only addition there is clearing `fill`.

Tests should pin both joined examples, a lone "QQ==" giving "A", and the "QQ=Qg==" case, so that incomplete filling remains a skipped byte. The header describes the lenient form as skipping every byte outside the alphabet and dropping leftover bits at the end. "=" still produces no output of its own, but the dropping now also happens at a completed group, so I state that rule in a comment at the definition. The signature does not change, and callers need no adjustment.

@@ -20,13 +20,24 @@
 struct Bits {
   std::uint32_t bits = 0;
   int count = 0;
+  int fill = 0;  // "=" seen since the last character
   void take(int v, std::string& out) {
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     count += 6;
+    fill = 0;
     if (count >= 8) {
       count -= 8;
       out.push_back(static_cast<char>((bits >> count) & 0xFF));
     }
+  }
+  // One "=". Two characters of a group leave four bits over and want two of
+  // them, three characters leave two bits and want one. When the group is
+  // filled its leftover bits go, and the next character starts a new group.
+  // Anywhere else the "=" means nothing.
+  void pad() {
+    if (count != 2 && count != 4) return;
+    ++fill;
+    if (fill * 2 == count) *this = Bits{};
   }
 };
 
@@ -78,11 +89,18 @@
   return out;
 }
 
+// Padded texts may stand one after another: "=" that rightly fills a group
+// ends it, so the text behind it is read from its own first bit. Any other
+// "=" is skipped like the rest of the foreign bytes.
 std::string decode_lenient(std::string_view text) {
   std::string out;
   Bits bits;
-  for (char c : text)
-    if (int v = value(c); v >= 0) bits.take(v, out);
+  for (char c : text) {
+    if (int v = value(c); v >= 0)
+      bits.take(v, out);
+    else if (c == '=')
+      bits.pad();
+  }
   return out;
 }
 
